The comparisons of random and odd-shaped parts in the tiled paint tests start the tiled pass on a buffer that already holds the expected pixels, so a tile that paints nothing still passes. These comparisons should also catch pixels the tiled pass leaves out.

In both part loops, `PaintPart(part, false)` runs first and `PaintPart(part, true)` then paints over the same back buffer. The tiled pass therefore starts from the picture it is compared with. If a tile were never replayed, its pixels would still be the ones the single-threaded pass left, and `ASSERT_EQ(tiled, one)` would hold. The comparison does catch calls drawn wrongly or blended twice, but not an area that is skipped altogether.

Both passes need the same starting buffer, and that buffer must not be the answer. I fill the whole back buffer with one colour before each of the two passes and compare the results. Filling only the part before the tiled pass would be cheaper, but the test would then have to map the logical part to image pixels at each pixel ratio and assume exactly which edge pixels a pass covers. With a full fill, pixels outside the part keep the same colour in both images, so a part wholly outside the view still compares equal. `ImageDevice` offers `MutableImage` for direct changes, and I call `Flush` first so that no drawing is pending.

Take the part (10, 20)-(110, 70) and suppose one tile meeting it paints nothing. At present that tile keeps the correct pixels from the pass before, and the check passes. With the fill, those pixels stay magenta in the tiled image while the single-threaded image has the background and figures there, so the assertion fails. When every tile paints, both images agree as before.

The existing check is worth keeping, because repainting over a finished picture shows whether old content is properly replaced. It stays as a third pass in each round: once the filled comparison has passed, the buffer equals `one`, so the tiled pass again starts from a finished part. The cost is one more tiled pass and two fills per round, which should be acceptable even for the long views. The new assertion reports the part's coordinates and says that the pass started on a filled buffer, so the two failures can be told apart.

@@ -47,6 +47,14 @@
         TiledPaintSetEnabled(tiled);
         Paint(Smooth(), &r);
         return canvas.back->Image().copy();
+    }
+
+    // The same pass on a buffer first filled with one colour: pixels the pass leaves out do not
+    // keep what an earlier pass gave them.
+    QImage PaintPartOnFill(const ShortRect& r, bool tiled) {
+        canvas.back->Flush();
+        canvas.back->MutableImage().fill(Qt::magenta);
+        return PaintPart(r, tiled);
     }
 
     // A scene over a view of the given size, a little past its edges.
@@ -115,8 +123,11 @@
         const int l = left(random), t = top(random);
         const ShortRect part{int16_t(l), int16_t(t), int16_t(l + size(random)),
                              int16_t(t + size(random))};
-        // The tiled pass repaints the part of what the single-threaded one left.
-        const QImage one = PaintPart(part, false);
+        const QImage one = PaintPartOnFill(part, false);
+        ASSERT_EQ(PaintPartOnFill(part, true), one)
+            << "on a filled buffer, part (" << part.left << ", " << part.top << ")-(" << part.right
+            << ", " << part.bottom << ")";
+        // The tiled pass repaints the part over the finished picture.
         const QImage tiled = PaintPart(part, true);
         ASSERT_EQ(tiled, one) << "part (" << part.left << ", " << part.top << ")-(" << part.right
                               << ", " << part.bottom << ")";
@@ -188,7 +199,11 @@
         }
         const ShortRect part{int16_t(whole.left + l), int16_t(whole.top + t),
                              int16_t(whole.left + r), int16_t(whole.top + b)};
-        const QImage one = PaintPart(part, false);
+        const QImage one = PaintPartOnFill(part, false);
+        ASSERT_EQ(PaintPartOnFill(part, true), one)
+            << view << " on a filled buffer, part (" << l << ", " << t << ")-(" << r << ", " << b
+            << ")";
+        // The tiled pass repaints the part over the finished picture.
         const QImage tiled = PaintPart(part, true);
         ASSERT_EQ(tiled, one) << view << ", part (" << l << ", " << t << ")-(" << r << ", " << b
                               << ")";
